The bash completion test sources the script from the source tree, so the copy inside the Debian package is never asked for its answers. A packaged copy that offers the wrong words would pass that test. The same command lines should also be completed with the script extracted from the package, with the same offers expected, because that copy is the one users get. The source tree check stays.

completion() builds one bash script with KESTRIN_SOURCE_DIR pasted into it, sources completion/kestrin.bash from there, calls _kestrin and compares the sorted COMPREPLY with the row's offered list. It therefore proves that the script in the source tree works. It proves nothing about the script inside m_package, although that is the file bash loads on an installed system. If an install rule picked up a stale or truncated file, completion() would still be green.

I want each existing row to run against the packaged copy too, without a second list of expectations that can drift. QtTest looks up test data by slot name, so packagedCompletion_data() can simply call completion_data(), and any row added later covers both copies. Pointing completion() at the package instead would be shorter, but it would drop the direct check of the source script. That check is still useful, because when only the packaged run fails, the fault lies in the packaging and not in the script.

Both slots need the same bash invocation, so I move it into a static member, offers(), which takes the script's path and the typed words. The path goes to bash as the first positional parameter and is sourced as "$1", which avoids quoting a temporary directory's name inside the script text. A shift must follow before COMP_WORDS and COMP_CWORD are set, otherwise the path would count as a typed word. For the "network board" row, bash gets four words today and COMP_CWORD is 3. With the path in front there are five parameters, the shift leaves four, and COMP_CWORD is 3 again. COMP_LINE is still "kestrin serve --port rf", and the expected reply is still rfc2217://.

The new slot extracts m_package into a QTemporaryDir and checks the exit status of dpkg-deb first, so that a failed extraction shows its own output instead of looking like a completion fault. It then asks usr/share/bash-completion/completions/kestrin under that directory. Suppose that file is absent or cannot be sourced. The present test still gets rfc2217:// from the source tree and passes. In the new slot the && chain stops at source, printf writes only an empty line, SkipEmptyParts drops that and leaves just bash's own message about the file, which run() merges into the output, and the comparison with rfc2217:// fails as it should.

Extracting once per row repeats some work, but it keeps the slot self-contained and needs no further state in the class. The packaged script is probably installed as a plain copy of completion/kestrin.bash, so the same offers should hold for it. I compare the offers and not the bytes of the two files, since what matters is what the user is offered. Like the present test, the new one calls _kestrin directly.

@@ -38,8 +38,12 @@
     void manPages();
     void completion_data();
     void completion();
+    void packagedCompletion_data();
+    void packagedCompletion();
 
 private:
+    static QStringList offers(const QString &file, const QStringList &words);
+
     QString m_package = kBuild + "/kestrin_" KESTRIN_VERSION "_amd64.deb";
     QStringList m_files;
 };
@@ -122,17 +126,39 @@
     QTest::newRow("network board") << QStringList{"kestrin", "serve", "--port", "rf"} << QStringList{"rfc2217://"};
 }
 
-// The completion as bash runs it for the words typed so far.
+// The completion in file as bash runs it for the words typed so far; sorted.
+QStringList TestPackage::offers(const QString &file, const QStringList &words)
+{
+    const QString script = "source /usr/share/bash-completion/bash_completion && source \"$1\" && shift "
+                           "&& COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) COMP_LINE=\"$*\" "
+                           "&& COMP_POINT=${#COMP_LINE} && _kestrin 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    QStringList reply = QString::fromUtf8(run("bash", QStringList{"-c", script, "bash", file} + words)).split(u'\n', Qt::SkipEmptyParts);
+    reply.sort();
+    return reply;
+}
+
 void TestPackage::completion()
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
-    const QString script = "source /usr/share/bash-completion/bash_completion && source " KESTRIN_SOURCE_DIR
-                           "/completion/kestrin.bash && COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) COMP_LINE=\"$*\" "
-                           "&& COMP_POINT=${#COMP_LINE} && _kestrin 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    QStringList reply = QString::fromUtf8(run("bash", QStringList{"-c", script, "bash"} + words)).split(u'\n', Qt::SkipEmptyParts);
-    reply.sort();
-    QCOMPARE(reply, offered);
+    QCOMPARE(offers(KESTRIN_SOURCE_DIR "/completion/kestrin.bash", words), offered);
+}
+
+void TestPackage::packagedCompletion_data()
+{
+    completion_data();
+}
+
+// The package's own copy offers the same as the one in the source tree.
+void TestPackage::packagedCompletion()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
+    QTemporaryDir root;
+    int status = -1;
+    const QByteArray output = run("dpkg-deb", {"--extract", m_package, root.path()}, &status);
+    QVERIFY2(status == 0, output.constData());
+    QCOMPARE(offers(root.filePath("usr/share/bash-completion/completions/kestrin"), words), offered);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
